When a stroke scenario fails, the output gives the row's name and the mismatched strings, so the reader must look up the board, walls and commands in the table. Failures should show these, and the lines that setup leaves behind, which no check covers.

PrintTo writes only s.name, so a failing row identifies itself by name, and each failed EXPECT_EQ adds the two strings that differ. The inputs behind those strings are missing: the board rows, the cell type, the walls and the two command strings. There is a second gap in the middle of the test. Setup's events are cleared and the lines it leaves are not compared with anything, so a stroke that setup already got wrong only shows up as a mismatch after act, and the failure points at the wrong commands.

I put the inputs into a separate function and attach its text with SCOPED_TRACE at the top of the test body. Extending PrintTo looks shorter, but GoogleTest also uses that text when it lists parameterised tests, so a description of several lines does not belong there. A trace also covers the ASSERT_TRUE on setup, whereas a message streamed into each EXPECT_EQ would have to be repeated for every check. The second trace comes after setup has run and holds board.Lines(). That call includes the stroke in progress, and it only reads the engine through a const method, so it raises no events and leaves the input to act unchanged.

Take a square row with the board "A . . a", the wall {2, 1}, setup "d0 m1 m2" and act "u". If it fails today, the output has the row's name and the differing strings. With the traces it also has "square board:" with the row beneath it, "walls: {2, 1}", both command strings in quotes, and the lines after setup. If those lines read "A:0 1" instead of "A:0 1 2", the fault is in the setup moves and not in lifting the pen.

A row without walls prints "none", and the quotes make an empty setup or an empty set of lines recognisable as such. The traces appear only with a failure, and every comparison keeps its expected value, so no row passes or fails differently. The new text needs no test of its own.

@@ -413,10 +413,24 @@
     *out << s.name;
 }
 
+// What a failing row was run on, so that it can be followed without looking it up in the table. Kept
+// apart from PrintTo, whose text GoogleTest also shows when it lists the tests.
+std::string Describe(const Scenario& s) {
+    std::ostringstream out;
+    out << (s.cellType == 1 ? "hexagonal" : "square") << " board:\n";
+    for (const auto& row : s.board) out << "  " << row << "\n";
+    out << "walls:";
+    if (s.walls.empty()) out << " none";
+    for (const auto& w : s.walls) out << " {" << w.cell << ", " << w.edge << "}";
+    out << "\nsetup: \"" << s.setup << "\"\nact: \"" << s.act << "\"";
+    return out.str();
+}
+
 class StrokeScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StrokeScenarioTest, LinesAndEvents) {
     const Scenario& s = GetParam();
+    SCOPED_TRACE(Describe(s));
     StrokeBoard board(s.board, s.cellType);
     // Walls go in before Start, which builds the session and the engine from the level.
     for (const auto& w : s.walls) board.Wall(w.cell, w.edge);
@@ -425,6 +439,9 @@
     // Forgets only the recorded words. The session's move counter keeps the moves of setup, which
     // the Passed and PassedPerfect rows depend on.
     board.events.clear();
+    // Nothing below checks what setup left, so a failure shows it: a wrong start is then not mistaken
+    // for a fault in act.
+    SCOPED_TRACE("lines after setup: \"" + board.Lines() + "\"");
     ASSERT_TRUE(board.Run(s.act));
     EXPECT_EQ(board.StrokeText(), s.expectedStroke);
     EXPECT_EQ(board.Lines(), s.expectedLines);
